In the connection definitions code, the user@database form of a definition's name is put together separately in SysdbaRef and CreateInFDManager, and taken apart again inside getNewConnexion. The search for a definition by its name is also written out three times, with two different loop directions. A change to the naming or to the search therefore has to be repeated by hand, and a missed spot would leave definitions that cannot be found or freed. Please give the naming form and the search one home each. Behaviour must stay exactly as it is, including error texts and how references without @ are treated.

A connection definition is identified by a single string, user@database, and everything in these functions turns on that string. SysdbaRef produces it for the administrator account by putting "SYSDBA@" in front of the database. CreateInFDManager produces it for any user with the pattern "%1@%2". getNewConnexion does the reverse and cuts a reference at its first @. So one convention is spelled in three places, in three different ways, and nothing in the code ties them together.

The search has the same problem. CreateInFDManager walks FDefinitions to refuse a duplicate, FreeInfFDManager walks it backwards by index to remove an entry, and getNewConnexion walks it forwards again, keeps a pointer and breaks. All three compare Name with a string and want the first match they meet. The different shapes make a reader stop and ask whether the direction matters, which is a real cost for such a small operation.

The direction does not matter. CreateInFDManager throws before it appends when the name is already present, so the list holds at most one definition per name. A backward search and a forward search therefore reach the same entry, and FreeInfFDManager still removes one entry or none. I can use one forward search for all three callers without changing which definition any of them gets.

For the search I want a file-local function, IndexDefinition, that takes the list by const reference and returns a position, or -1 when the name is absent. A position suits all three callers: CreateInFDManager only tests it, FreeInfFDManager passes it to removeAt, and getNewConnexion reads the entry at it. Returning a pointer would suit getNewConnexion but would force FreeInfFDManager to work the index out again. The const reference also keeps what std::as_const gives the present loops, namely that searching does not detach the list.

A private member of TAcces would be another natural home for the search, but it would have to be declared in the class, and the class is shared by the other parts of the data module. Nothing outside these functions needs the search, so an anonymous namespace is enough and leaves the public interface alone.

For the name I want a pair of functions side by side, NomDefinition to join and LireReference to cut. SysdbaRef then becomes NomDefinition applied to "SYSDBA". Replacing the "%1@%2" pattern by concatenation is safe: the two-argument form of arg substitutes both values in one pass, so a database path that happens to contain a percent sign and a digit comes out unchanged today, and plain concatenation leaves it unchanged too.

Take SYSDBA@srv/base.fdb on an empty list. Today the loop in getNewConnexion leaves def null, the cut gives user SYSDBA and database srv/base.fdb, CreateInFDManager builds SYSDBA@srv/base.fdb and appends it, and def points at the last element. With the new code IndexDefinition returns -1, LireReference gives the same two strings, the same name is appended, and i becomes 0. A second call with the same reference finds position 0 directly, where the present loop finds the same element. A reference with two @ signs, such as A@B@C, is still cut at the first one, into A and B@C, and joins back to the same text.

The case that deserves care is a reference without @. For local, the present code calls CreateInFDManager with user local and an empty database, so the definition is stored as local@, which is not the string the caller passed. It is tempting to simplify getNewConnexion by searching for aRef again after creating the definition, but that search would return -1 for local. I therefore take the last position after the creation, as the present code does with last(), and say why in the comment.

The same case has a second consequence that I deliberately keep. A second call with local again finds nothing, because the stored name is local@, and CreateInFDManager then raises the message saying that [local@] existe déjà. One could argue for normalising the reference first, but that would turn an exception into a connection, which is a change of behaviour and not part of a tidy-up. SysdbaRef always supplies the @, so callers that build their references with it do not meet this case.

In getNewConnexion I keep def as a pointer, obtained from at(i) once the definition is known to exist. The statements that fill TDbConnectionParams can then stay as they are. The present code also notes that the pointer is read at once, before the list can change, and that remains necessary, since appending to a QList may move its elements. Taking the pointer only after the creation branch makes this easier to see, because no pointer is held across the call that appends.

The order of checks in CreateInFDManager must also hold. The duplicate test comes before EmplacementBase reads the database, so a name that is already defined is reported as a duplicate before its location is examined. I replace only the loop and leave the throw where it is, with its text unchanged. The comment about duplicates stays too, since the unique name is exactly what makes the shared search correct.

No caller has to change: the operations that pair SysdbaRef with getNewConnexion or FreeInfFDManager keep the same signatures and get the same strings. A test should pin that creating a name twice raises EDbError, that freeing it allows it to be created again, and that freeing an unknown name leaves Definitions() untouched. It should also check that SysdbaRef of a path equals the Name stored for user SYSDBA and that path, and that a reference without @ is stored with a trailing @. All of these hold with the present code as well, which is what a refactoring test ought to show.

@@ -10,6 +10,43 @@
 #include "db/DbError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The two halves of a connection reference.
+struct TReference
+{
+    QString User;
+    QString Base;
+};
+
+// The name of a definition: user@database. LireReference is its inverse.
+QString NomDefinition(const QString &aUser, const QString &aBase)
+{
+    return aUser + QLatin1Char('@') + aBase;
+}
+
+// The reference is cut at its first @: SYSDBA@srv/base.fdb gives user SYSDBA and database
+// srv/base.fdb. A reference without @ becomes a user with an empty database, which
+// EmplacementBase reads as an empty local path.
+TReference LireReference(const QString &aRef)
+{
+    const qsizetype at = aRef.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {aRef, QString()};
+    return {aRef.left(at), aRef.mid(at + 1)};
+}
+
+// The position of the definition named aName, or -1 when there is none.
+qsizetype IndexDefinition(const QList<TConnectionDef> &aDefinitions, const QString &aName)
+{
+    for (qsizetype i = 0; i < aDefinitions.size(); ++i)
+        if (aDefinitions[i].Name == aName)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 
 TEmplacementBase EmplacementBase(const QString &aBase)
@@ -52,7 +89,7 @@
 
 QString SysdbaRef(const QString &ABaseDonnees)
 {
-    return QStringLiteral("SYSDBA@") + ABaseDonnees;
+    return NomDefinition(QStringLiteral("SYSDBA"), ABaseDonnees);
 }
 
 QString TConnectionDef::Param(const QString &aKey) const
@@ -66,12 +103,11 @@
 
 void TAcces::CreateInFDManager(const QString &aUser, const QString &aFile)
 {
-    const QString name = QStringLiteral("%1@%2").arg(aUser, aFile);
+    const QString name = NomDefinition(aUser, aFile);
     // Duplicates are refused, so getNewConnexion and FreeInfFDManager each find at most one
     // definition for a name.
-    for (const TConnectionDef &def : std::as_const(FDefinitions))
-        if (def.Name == name)
-            throw EDbError(QStringLiteral("La définition de connexion [%1] existe déjà").arg(name));
+    if (IndexDefinition(FDefinitions, name) >= 0)
+        throw EDbError(QStringLiteral("La définition de connexion [%1] existe déjà").arg(name));
 
     const TEmplacementBase lieu = EmplacementBase(aFile);
     TConnectionDef def;
@@ -91,31 +127,23 @@
 
 void TAcces::FreeInfFDManager(const QString &aRef)
 {
-    for (qsizetype i = FDefinitions.size() - 1; i >= 0; --i)
-        if (FDefinitions[i].Name == aRef) {
-            FDefinitions.removeAt(i);
-            return;
-        }
+    const qsizetype i = IndexDefinition(FDefinitions, aRef);
+    if (i >= 0)
+        FDefinitions.removeAt(i);
 }
 
 std::unique_ptr<TDbConnection> TAcces::getNewConnexion(const QString &aRef)
 {
-    const TConnectionDef *def = nullptr;
-    for (const TConnectionDef &d : std::as_const(FDefinitions))
-        if (d.Name == aRef) {
-            def = &d;
-            break;
-        }
-    if (!def) {
-        const qsizetype at = aRef.indexOf(QLatin1Char('@'));
-        // The reference is cut at its first @: SYSDBA@srv/base.fdb gives user SYSDBA and database
-        // srv/base.fdb. A reference without @ becomes a user with an empty database, which
-        // EmplacementBase reads as an empty local path.
-        CreateInFDManager(at < 0 ? aRef : aRef.left(at), at < 0 ? QString() : aRef.mid(at + 1));
-        // CreateInFDManager appended the new definition last; the pointer is read at once, before
-        // the list can change.
-        def = &FDefinitions.last();
+    qsizetype i = IndexDefinition(FDefinitions, aRef);
+    if (i < 0) {
+        const TReference ref = LireReference(aRef);
+        CreateInFDManager(ref.User, ref.Base);
+        // CreateInFDManager appended the new definition last. It is not searched for again: its
+        // name differs from aRef when aRef has no @.
+        i = FDefinitions.size() - 1;
     }
+    // The pointer is read at once, before the list can change.
+    const TConnectionDef *def = &FDefinitions.at(i);
     TDbConnectionParams params;
     params.Server = def->Param(QStringLiteral("Server"));
     params.Port = def->Param(QStringLiteral("Port")).toInt();
